Six of the wave file sink tests open with the same setup: a temporary folder, a file path inside it, and a sink at 22050 Hz, 16 bits, mono. They then spell out the read of that file again for their checks. The numbered file names and the repeated format arguments look significant although they are not, and they hide what each test is about. Please state that shared setup in one place and let these six tests use it. Each check, its expected value and its failure hint should stay as they are.

The six tests I want to simplify cover the bare header, the recording under way, the byte limit, the closed sink, the rewind and the refused seeks. Each of them starts by creating a `TempFolder`, asking it for a path, and constructing a `WaveFileSink` with the arguments 22050, 16 and 1. After that the test gets to its own subject. The setup is identical in all six except for the file name, so the reader compares three lines each time only to find that nothing relevant differs.

The file names make this worse. They run `0.wav`, `2.wav`, `limit.wav`, `4.wav`, `5.wav` and `6.wav`, which suggests that the names must not collide. They cannot collide, because every test creates its own `TempFolder`, and that class provides a fresh folder for one test. No check in these six tests depends on the name either. One fixed name therefore serves all of them, and the numbering stops looking like information.

The second repetition is reading the file back. Most of these tests call `TempFolder::read(path)` directly, while the recording test defines a local lambda, `writtenOnDisk`, for the same expression. That lambda shows that the operation deserves a name, because the point of these checks is what the disk holds at a given moment. I would rather give it one name for all six tests than let one test have a private word for it.

The obvious googletest answer is a fixture with `TEST_F`, but it does not fit here. `TEST_F` takes the fixture class name as the suite name, and this suite is called `WaveFileSink`, which is already the class under test. I would have to rename the suite, which changes the full name of every converted test and breaks any filter that selects them by name. It would also split the suite, because the tests that need another setup would stay behind under the old name.

A plain struct in the anonymous namespace gives the same benefit without touching any test name. I call it `MonoSink`. It holds the folder, the path and the sink as members with default initializers, so a test writes `MonoSink mono;` and has everything. The existing `TEST` macros stay as they are, and a test that needs a different arrangement simply does not use the struct.

Member order matters in this struct. Members are initialized in declaration order, so `folder` has to come before `path`, which calls `folder.file`, and `path` before `sink`, which takes it as an argument. Destruction runs in reverse, so the sink goes first and the folder last. That matches the order of the local variables today, and it means the sink's destructor still finds its file in an existing folder. Someone could reorder the members without noticing this, so I state the reason in the comment above the struct.

Brace initialization of the sink member deserves a short check, because braces reject narrowing conversions. The arguments 22050, 16 and 1 are `int` literals, while the constructor takes a `quint32` and two `quint16` parameters. Constant expressions whose values fit the target type are not narrowing, so `sink{path, 22050, 16, 1}` compiles and selects the same constructor as the parenthesized form used today.

The struct gets two small member functions. `write` forwards to the existing `writeAll`, so the cast to `quint32` and the comment about its assumption stay in one place. `onDisk` returns `TempFolder::read(path)`. I keep `writeAll` as a free function, because it works on any `WaveStream` and a test that builds its own sink can still use it.

I considered going further with a function that closes the sink and returns the file in one call, since several tests end that way. I decide against it. Closing is the subject of several of these tests: one closes twice, another closes and then tries `seek(0, true)`. With `mono.sink.close()` written out, the moment at which the sizes are finally patched stays visible in the test body, and that is worth a line.

For the same reason `sink` stays a public member instead of being wrapped completely. Calls such as `mono.sink.seek(5, true)`, `mono.sink.setByteLimit(1001)` and `mono.sink.byteCount()` still show the real interface of the class under test. If I wrapped those as well, a reader would have to look up the helper to learn which function is being checked.

The byte limit test is a good example to trace. Today it sets the limit to 1001, writes 600 bytes, then the remaining 1400 of a 2000-byte array, and then all 2000 again. It expects a count of 1000 and a file equal to `pcmWave(samples.left(1000))`. With `mono.write` the sink receives the same three calls with the same lengths, so the count is still 1000 and the file is the same 44-byte header followed by the first 1000 sample bytes.

The recording test is the most sensitive one, because it reads the file while the sink is open. Its nine writes of 4410 bytes reach 39690 bytes, and the data size field must still read 0. After 110250 bytes the field must read 88200 and the RIFF size 88236. `onDisk` performs a fresh read on every call, exactly as the lambda does, so each check sees the file at that moment and no cached copy. Replacing the lambda therefore changes neither the timing of the reads nor their results.

Not every sink test should take this route. The test for a sink destroyed without `close` has to read the file after the sink is gone, so the folder must outlive the sink, and a struct that owns both cannot offer that. Tests that need another format or a special path also have a reason to spell out their setup. Leaving them alone makes the difference useful: a test that builds its own sink does so because its setup matters.

No new test is needed, since the existing checks already exercise the helper. If the path or the format in `MonoSink` were wrong, the bare header comparison would fail at once, because it states the rate 22050, the average rate 44100 and the block align 2 byte by byte. The hints after `<<` stay word for word. The one thing that looks different is the expression googletest prints on a failure, which will read `mono.onDisk()` instead of `TempFolder::read(path)`.

@@ -22,72 +22,79 @@
     stream.write(bytes.constData(), static_cast<quint32>(bytes.size()));
 }
 
+// A sink in the format most tests record in (22050 Hz, 16 bits, mono), with a fresh folder around
+// its file. The sink is declared last, so it is destroyed, and its file closed, before the folder
+// is removed.
+struct MonoSink
+{
+    TempFolder folder;
+    const QString path = folder.file("mono.wav");
+    WaveFileSink sink{path, 22050, 16, 1};
+
+    void write(const QByteArray& samples) { writeAll(sink, samples); }
+    // The file's bytes at this moment, whether the sink is still open or not.
+    QByteArray onDisk() const { return TempFolder::read(path); }
+};
+
 } // namespace
 
 TEST(WaveFileSink, GivenNoSamples_WhenClosed_ThenFileIsTheBare44ByteHeader)
 {
-    TempFolder folder;
-    const QString path = folder.file("0.wav");
-    WaveFileSink sink(path, 22050, 16, 1);
-    sink.close();
+    MonoSink mono;
+    mono.sink.close();
 
     // RIFF size 36 = 44 − 8 with no data; average rate 44100 = 22050 × 2 bytes; block align 2 = 1
     // channel × 16 bits / 8.
     const QByteArray expected = "RIFF" + le32(36) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(1) + le32(22050) +
                                 le32(44100) + le16(2) + le16(16) + "data" + le32(0);
-    EXPECT_EQ(TempFolder::read(path), expected);
+    EXPECT_EQ(mono.onDisk(), expected);
 }
 
 TEST(WaveFileSink, GivenARecordingUnderWay_ThenTheFileOnDiskIsAWaveWhoseSizesFollowEverySecondOfSamples)
 {
     // A process killed mid-recording leaves what the disk holds: it must read as a wave
     // whose sizes cover every whole second written so far.
-    TempFolder folder;
-    const QString path = folder.file("2.wav");
+    MonoSink mono;
     const QByteArray samples = ramp(44100 * 2 + 22050);
-    WaveFileSink sink(path, 22050, 16, 1);
-    const auto writtenOnDisk = [&] { return TempFolder::read(path); };
     // Right after construction the file is already a valid, empty wave.
-    EXPECT_EQ(writtenOnDisk(), pcmWave({})) << "a valid empty wave before the first sample";
+    EXPECT_EQ(mono.onDisk(), pcmWave({})) << "a valid empty wave before the first sample";
 
     // Nine writes of 4410 bytes, 39690 bytes in all, stop one buffer short of a second (44100
     // bytes).
     for (int at = 0; at < 44100 - 4410; at += 4410)
-        writeAll(sink, samples.mid(at, 4410));
-    EXPECT_EQ(field32(writtenOnDisk(), 40), 0u) << "under a second: not patched yet";
+        mono.write(samples.mid(at, 4410));
+    EXPECT_EQ(field32(mono.onDisk(), 40), 0u) << "under a second: not patched yet";
 
     // The next sixteen writes reach 110250 bytes. The header declares only the two whole seconds
     // (88200 bytes); the last half second is on disk but not yet declared.
     for (int at = 44100 - 4410; at < samples.size(); at += 4410)
-        writeAll(sink, samples.mid(at, 4410));
-    const QByteArray midway = writtenOnDisk();
+        mono.write(samples.mid(at, 4410));
+    const QByteArray midway = mono.onDisk();
     EXPECT_EQ(field32(midway, 40), 88200u) << "two whole seconds are declared";
     // The RIFF size follows the data size: 36 header bytes after the first 8, plus the data.
     EXPECT_EQ(field32(midway, 4), 36u + 88200u);
     EXPECT_GE(midway.size(), 44 + 88200);
     EXPECT_EQ(midway.mid(44, 88200), samples.left(88200));
-    EXPECT_EQ(sink.byteCount(), quint32(samples.size()));
+    EXPECT_EQ(mono.sink.byteCount(), quint32(samples.size()));
 
-    sink.close();
-    EXPECT_EQ(writtenOnDisk(), pcmWave(samples));
+    mono.sink.close();
+    EXPECT_EQ(mono.onDisk(), pcmWave(samples));
 }
 
 TEST(WaveFileSink, GivenAByteLimit_ThenSamplesPastItAreDroppedOnWholeFrames)
 {
-    TempFolder folder;
-    const QString path = folder.file("limit.wav");
-    WaveFileSink sink(path, 22050, 16, 1);
+    MonoSink mono;
     // 1001 bytes of 2-byte frames rounds down to 500 frames, that is 1000 bytes.
-    sink.setByteLimit(1001); // rounds down to 500 frames
+    mono.sink.setByteLimit(1001); // rounds down to 500 frames
     const QByteArray samples = ramp(2000);
-    writeAll(sink, samples.left(600));
-    writeAll(sink, samples.mid(600));
+    mono.write(samples.left(600));
+    mono.write(samples.mid(600));
     // The writes of 600 and 1400 bytes are cut at 1000 bytes in all; the final 2000-byte write is
     // dropped entirely.
-    writeAll(sink, samples);
-    EXPECT_EQ(sink.byteCount(), 1000u);
-    sink.close();
-    EXPECT_EQ(TempFolder::read(path), pcmWave(samples.left(1000)));
+    mono.write(samples);
+    EXPECT_EQ(mono.sink.byteCount(), 1000u);
+    mono.sink.close();
+    EXPECT_EQ(mono.onDisk(), pcmWave(samples.left(1000)));
 }
 
 TEST(WaveFileSink, GivenASinkDestroyedWithoutClose_ThenItsFileIsStillConsistent)
@@ -104,52 +111,46 @@
 
 TEST(WaveFileSink, GivenAClosedSink_WhenClosedAgainOrWrittenTo_ThenTheFileStaysAsItWas)
 {
-    TempFolder folder;
-    const QString path = folder.file("4.wav");
-    WaveFileSink sink(path, 22050, 16, 1);
-    writeAll(sink, ramp(100));
-    sink.close();
-    const QByteArray closed = TempFolder::read(path);
+    MonoSink mono;
+    mono.write(ramp(100));
+    mono.sink.close();
+    const QByteArray closed = mono.onDisk();
 
-    writeAll(sink, ramp(50));
-    sink.close();
+    mono.write(ramp(50));
+    mono.sink.close();
 
-    EXPECT_EQ(TempFolder::read(path), closed);
+    EXPECT_EQ(mono.onDisk(), closed);
     // 136 = 36 + 100 samples; the 50 bytes written after close did not change the header.
     EXPECT_EQ(field32(closed, 4), 136u) << "sizes patched exactly once";
 }
 
 TEST(WaveFileSink, GivenWrittenSamples_WhenRewoundToZero_ThenTheFileStartsAgainEmpty)
 {
-    TempFolder folder;
-    const QString path = folder.file("5.wav");
-    WaveFileSink sink(path, 22050, 16, 1);
-    writeAll(sink, ramp(1000));
+    MonoSink mono;
+    mono.write(ramp(1000));
 
     // Seek reports false even here, yet it truncates the file back to the header.
-    EXPECT_FALSE(sink.seek(0, true));
-    EXPECT_EQ(TempFolder::read(path).size(), 44) << "truncated to the header at once";
-    writeAll(sink, ramp(10, 1));
-    sink.close();
+    EXPECT_FALSE(mono.sink.seek(0, true));
+    EXPECT_EQ(mono.onDisk().size(), 44) << "truncated to the header at once";
+    mono.write(ramp(10, 1));
+    mono.sink.close();
 
-    EXPECT_EQ(TempFolder::read(path), pcmWave(ramp(10, 1)));
+    EXPECT_EQ(mono.onDisk(), pcmWave(ramp(10, 1)));
 }
 
 TEST(WaveFileSink, GivenAnyOtherSeek_ThenNothingChangesAndSeekReportsFalse)
 {
-    TempFolder folder;
-    const QString path = folder.file("6.wav");
-    WaveFileSink sink(path, 22050, 16, 1);
-    writeAll(sink, ramp(100));
+    MonoSink mono;
+    mono.write(ramp(100));
 
-    EXPECT_FALSE(sink.seek(5, true));
-    EXPECT_FALSE(sink.seek(0, false));
-    EXPECT_FALSE(sink.seek(-1, true));
-    sink.close();
+    EXPECT_FALSE(mono.sink.seek(5, true));
+    EXPECT_FALSE(mono.sink.seek(0, false));
+    EXPECT_FALSE(mono.sink.seek(-1, true));
+    mono.sink.close();
     // Once closed, even the supported seek(0, true) is refused.
-    EXPECT_FALSE(sink.seek(0, true)) << "closed sink";
+    EXPECT_FALSE(mono.sink.seek(0, true)) << "closed sink";
 
-    EXPECT_EQ(TempFolder::read(path), pcmWave(ramp(100)));
+    EXPECT_EQ(mono.onDisk(), pcmWave(ramp(100)));
 }
 
 TEST(WaveFileSink, GivenAStereo8BitSink_ThenFormatAndDerivedFieldsFollowTheArgumentsAndReadsDeliverNothing)
